The two timers in ExportController that take the working view down, one after a project's save and one after a run, are set up separately with the same steps and the same 600 ms delay. Define that setup once, so the two delays cannot drift apart, and keep when the view leaves unchanged.

The constructor builds m_hideAfterSave and m_hideAfterRun with the same sequence: create a QTimer owned by the controller, make it single-shot, set its interval to 600, and connect its timeout to a lambda with the controller as context. Only the lambda bodies differ. The 0.6 second delay is one decision about how long the working view lingers, yet the number is written twice. Someone tuning it after a save could easily leave the delay after a run at the old value, and nothing in the code would point that out.

I want a small function in the file's anonymous namespace that takes the owner and the action to perform, and returns the configured timer. It needs no private member of ExportController, so the class declaration stays as it is. A shared constant for 600 would fix the number but leave the single-shot and connect steps repeated. Merging both into a single timer would be wrong, because the two conditions are really different: the save's action clears m_workingForSave through std::exchange and then checks busy(), while the run's action only reads both and changes neither.

Those conditions therefore stay in the constructor as lambdas. If the save timer fires with m_workingForSave true and busy() false, the flag becomes false and fadeWorkingViewAway() is called, both today and afterwards. If it fires with m_workingForSave true and busy() true, the flag is still cleared but the view stays up, again in both forms. The run timer does nothing while m_workingForSave is true, before and after.

The owner passed in also serves as the connection's context object, so the lambdas are still disconnected when the controller goes away. Because the function is not a QObject member, it has to call QObject::connect explicitly. There is no new behaviour to test. A useful check is that the view is still up just after a save or a run ends and begins to leave only after 600 ms, provided that no other run has begun by then.

@@ -58,6 +58,17 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// A timer that runs `hide` once, 0.6 seconds after it was last started: the
+// working view stays up that long after a save or a run.
+QTimer *makeHideTimer(QObject *owner, std::function<void()> hide)
+{
+    auto *timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    timer->setInterval(600);
+    QObject::connect(timer, &QTimer::timeout, owner, std::move(hide));
+    return timer;
+}
+
 } // namespace
 
 ExportController::ExportController(mainAppWindow &window)
@@ -114,17 +125,11 @@
 
     // A project's save shows the sheet while the canvas gathers the project,
     // unless a run has it up; it goes 0.6 seconds after the save.
-    m_hideAfterSave = new QTimer(this);
-    m_hideAfterSave->setSingleShot(true);
-    m_hideAfterSave->setInterval(600);
-    connect(m_hideAfterSave, &QTimer::timeout, this, [this] {
+    m_hideAfterSave = makeHideTimer(this, [this] {
         if (std::exchange(m_workingForSave, false) && !busy())
             fadeWorkingViewAway();
     });
-    m_hideAfterRun = new QTimer(this);
-    m_hideAfterRun->setSingleShot(true);
-    m_hideAfterRun->setInterval(600);
-    connect(m_hideAfterRun, &QTimer::timeout, this, [this] {
+    m_hideAfterRun = makeHideTimer(this, [this] {
         if (!busy() && !m_workingForSave)
             fadeWorkingViewAway();
     });
